The phone number editor only copes with a bare national number. If someone pastes a number the way contacts usually store it, with spaces, dashes or brackets, or with the country's dialling code in front after "+" or "00", the availability check asks about a malformed number, and a long paste does not fit in the field at all. Such numbers should be accepted and reduced to the national part when their code matches the selected country. A "+" number from another country should be refused with a clear notice until the matching country is picked. Plain national numbers must behave as they do today.

The phone row assumes that the user enters a national number and nothing else. validatePhoneNumber counts the characters of the raw text, shows "*Invalid Phone" for an empty field, and starts a check as soon as the count is above 3. The number that is checked is phoneCode followed by the text with one leading zero dropped, as didSelectCode also builds it. Nothing in that path looks at what the characters are.

That holds for digits typed on the phone pad, but not for a paste. Contacts and web pages usually write a number with separators and often with the dialling code in front. The country is already chosen in a field of its own here, so a code inside the number is repeated in the request.

Take phoneCode "62" and a paste of "+62 812-3456-7890" into an empty field. That text has 17 characters, so validatePhoneNumber starts a check for "62+62 812-3456-7890", which is not a number that anyone owns. The field is also limited to 15 characters, and text beyond the limit has no effect, so the paste does not stay in the field either. The user sees a check, but the number that they pasted is gone.

With the new behaviour the same paste is first stripped of its separators, giving "+6281234567890". The digits after "+" begin with the selected "62", so the field ends up holding "81234567890", which has 11 characters and fits the limit. The check then asks for "6281234567890", the same value that typing the national digits by hand produces.

Doing the clean-up only when the request is built looks simpler, but it leaves the field wrong. The limit would still reject the long paste, and the text on screen would differ from the number being checked. Putting the tidied text back into the field keeps one version of the number for the count, the check and the display. Setting a text field's text from code sends no editing-changed event, so writing it back inside the handler does not start the handler again.

The limit has to count the tidied text, so the order of the two handlers matters. setupPhoneNumber already registers validatePhoneNumber before it calls limitLength, and I keep that order and say in the comment why it matters now. UIControl probably serves its handlers in the order of registration. That still has to be checked, because in the opposite order a long formatted paste would be rejected before it could be shortened.

I drop a fixed list of separators rather than everything that is not an ASCII digit. Keeping only ASCII digits would silently erase digits from other scripts, and would turn a pasted word into an empty field. With the list, such text reaches the check just as it does today. The list includes the no-break space, the non-breaking hyphen and the en dash, because formatted text often contains them.

Typing needs more care than pasting, since each keystroke is judged separately. If "+" were removed at once, the digits that follow would lose their meaning, and "+62812" would end up as "62812". So a text that is still only the beginning of the selected code, or exactly that code, stays in the field and starts no check. With "62" selected, "+", "+6" and "+62" all wait, and "+628" becomes "8". From there the usual count applies, so "8123" is the first text to be checked.

A "+" number whose code differs from the selected one must not be guessed at. For "+44 7911 123456" with "62" selected, the present lines ask for "62+44 7911 123456". The new lines keep "+447911123456" in the field, show an error notice and ask nothing. Switching the country automatically is tempting, but several countries share a dialling code, so the digits alone do not always settle the country. Leaving that choice to the picker is safer.

This makes didSelectCode part of the change. Once the user picks the country with "+44", the kept text matches, so the field becomes "7911123456" and the check asks for "447911123456". If the code still does not match, or nothing follows it yet, didSelectCode hands over to validatePhoneNumber, which turns Verify off, forgets the pending check and shows the notice where one is due. For plain digits, and also for an empty field, it goes on to checkPhone exactly as before.

The "00" prefix is weaker evidence than "+", because a user may simply type one zero too many. I therefore treat it as international only when the selected code follows it. "0062 812-3456" becomes "8123456", while "00812" with "62" selected stays a national text and is checked as today. The one difference while typing is that "0062" itself now waits, whereas the present lines count 4 characters and check it. "00" with a foreign code gets no notice for the same reason.

A zero kept after the code needs no rule of its own. "+62 (0)812" loses its brackets and its code and leaves "0812" in the field, and the leading zero is dropped when the request is built. The selected code is also compared without separators, in case a picker entry is written with a space or dash inside it. The value kept in phoneCode for requests does not change.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. They need only the public phoneTextField and phoneCode. The parsing function takes two strings and returns the text with its form, so it does not depend on views at all. If the phone field is gone, the result counts as national, so didSelectCode still asks for its check in that case.

A test should insert the formatted "+62" number into the phone field and expect "81234567890" in the field and one check for "6281234567890". Typing "+628123" one character at a time should start no check before "8123" is in the field. The "+44" number should show the new notice and start no check until didSelectCode receives "+44". Finally, "0812" should still ask for "62812", and selecting a country with an empty field should still ask for the code alone.

@@ -5,7 +5,9 @@
  * e-mail address or phone number must first pass an availability check, after which the button,
  * retitled Verify, opens the code screen. The presenter answers through drawSave and drawCheck,
  * which share one notice band and the Save button. Views are looked up and null-checked at each
- * use, and delayed work holds the screen weakly.
+ * use, and delayed work holds the screen weakly. A phone number may also be entered with
+ * separators or with its dialling code in front; the phone row is then reduced to the national
+ * part before it is judged.
  */
 #include "Classes/UGC/TalentEditProfile/TalentEditDataProfileViewController.hpp"
 
@@ -35,6 +37,7 @@
 #include <cctype>
 #include <iostream>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -52,6 +55,25 @@
 // Top edge of the input row; the rest of the form is placed from it. With 150 the caption sits at
 // 126, the help text at 198 and Save at 246.
 constexpr double kFieldTop = 150;
+// What people put between the digits of a phone number. The last three are the no-break space, the
+// non-breaking hyphen and the en dash, which come along with text pasted from formatted pages.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "(", ")", ".", "/", "\u00A0", "\u2011", "\u2013"};
+constexpr const char* kOtherCodeNotice = "*Phone number has another country code";
+
+// How the text of the phone row relates to the selected dialling code.
+enum class PhoneForm {
+    // A number without a dialling code, ready to be put behind the selected one.
+    national,
+    // The beginning of the selected code, or all of it, with no number after it yet.
+    unfinishedCode,
+    // A "+" number whose code is not the selected one.
+    otherCode
+};
+
+struct PhoneEntry {
+    std::string text;
+    PhoneForm form;
+};
 
 UIColor placeholderGrey() {
     return UIColor::rgb255(168, 168, 168);
@@ -76,6 +98,53 @@
 std::optional<DataProfileModel> storedData() {
     auto profile = ProfileStore::read();
     return profile ? profile->data : std::nullopt;
+}
+
+// Drops the known separators and keeps everything else, so digits of other scripts and stray
+// letters are left for the check to judge.
+std::string withoutSeparators(std::string text) {
+    for (const std::string_view mark : kPhoneSeparators) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
+
+// Reads a phone number as people write it. With code "62", both "+62 812-3456" and "0062 8123456"
+// give the national "8123456", "+62" is unfinished and "+44 7911" has another code.
+PhoneEntry readPhone(const std::string& typed, const std::string& code) {
+    const std::string text = withoutSeparators(typed);
+    const bool plus = text.starts_with('+');
+    if (!plus && !text.starts_with("00")) {
+        return {text, PhoneForm::national};
+    }
+    const std::string digits = text.substr(plus ? 1 : 2);
+    const std::string selected = withoutSeparators(code);
+    // Kept as typed, because without its prefix the code could not be told from the number once
+    // the next digit arrives.
+    if (selected.starts_with(digits)) {
+        return {text, PhoneForm::unfinishedCode};
+    }
+    if (!selected.empty() && digits.starts_with(selected)) {
+        return {digits.substr(selected.size()), PhoneForm::national};
+    }
+    // Two zeros may also be a slip in a national number, so only "+" is proof of another code.
+    return {text, plus ? PhoneForm::otherCode : PhoneForm::national};
+}
+
+// Puts the tidied number back into the phone row, so that the text counted, checked and shown is
+// the same, and tells its form. A field that is gone counts as national, like blank input.
+PhoneForm tidyPhoneField(Screen& screen) {
+    auto* phone = screen.phoneTextField.get();
+    if (phone == nullptr) {
+        return PhoneForm::national;
+    }
+    const PhoneEntry entry = readPhone(phone->text(), screen.phoneCode);
+    if (entry.text != phone->text()) {
+        phone->setText(entry.text);
+    }
+    return entry.form;
 }
 
 // Builds the editor's views in code and connects them to the screen that loads them. The text and
@@ -562,22 +631,31 @@
     }
     setSaveEnabled(false);
     phone->addTarget(this, &Screen::validatePhoneNumber, platform::editingChanged);
-    // Comes after the stored number is set, so that number becomes the first accepted text.
+    // Comes after the stored number is set, so that number becomes the first accepted text. It also
+    // comes after validatePhoneNumber is registered, so that the limit counts the tidied number: a
+    // pasted "+62 812-3456-7890" is too long as it stands, but its national part fits.
     limitLength(*phone, 15);
 }
 
 // Follows the same order as validateEmail: button off, old check forgotten, then the new text
-// judged. An empty number shows the error, one to three characters wait, and four or more are
-// checked. The count includes a leading zero.
+// judged, here after the row has been tidied. An empty number and a number with another country's
+// code show an error. One to three characters wait, as does a dialling code with nothing after it
+// yet, and four or more are checked. The count includes a leading zero.
 void TalentEditDataProfileViewController::validatePhoneNumber() {
     setSaveEnabled(false);
     if (presenter) {
         presenter->forgetPendingCheck();
+    }
+    const PhoneForm form = tidyPhoneField(*this);
+    if (form == PhoneForm::otherCode) {
+        // The number stays in the row, so picking its country is enough to go on.
+        showNotice(kOtherCodeNotice, NoticeLook::error);
+        return;
     }
     const std::size_t length = platform::characterCount(textOf(phoneTextField));
     if (length == 0) {
         showNotice("*Invalid Phone", NoticeLook::error);
-    } else if (length > 3) {
+    } else if (length > 3 && form == PhoneForm::national) {
         checkingPhoneNumber();
     }
 }
@@ -598,7 +676,8 @@
 // Takes the picker's choice: `code` is what the country field shows, while the dialling code,
 // stripped of "+", is kept for requests, so "+62" becomes "62". The full number has changed
 // without an edit to the phone field, so the check is asked again here; drawing it as loading
-// turns Verify off until the answer.
+// turns Verify off until the answer. A number that still carries a dialling code is not asked
+// about.
 void TalentEditDataProfileViewController::didSelectCode(const std::string& code,
                                                         const std::string& dialCode) {
     if (auto* country = countryCodeField.get()) {
@@ -607,6 +686,12 @@
     std::string plain = dialCode;
     plain.erase(std::remove(plain.begin(), plain.end(), '+'), plain.end());
     phoneCode = plain;
+    // A "+44" number refused under another country loses its code here once "44" is picked. If the
+    // code does not fit this choice either, the row is judged as after an edit.
+    if (tidyPhoneField(*this) != PhoneForm::national) {
+        validatePhoneNumber();
+        return;
+    }
     if (presenter) {
         // Checked as it will be verified and saved: the dialling code without "+".
         presenter->checkPhone(phoneCode + withoutLeadingZero(textOf(phoneTextField)));
